Both counter payroll pages write the same facts about their columns several times. Every column carries a hand-typed position in the "~|~" line and a hand-typed sheet column, although both just follow the list order. The check order repeats the fields once more, and the optional fields spell one name in four texts. If these copies drift apart, a page can write a field to the wrong place or leave it out of its ordered checks. Each page should list its columns once, and the rest should follow from that. Headings, positions, limits, messages and check order must stay exactly as they are.

The two page constructors pass their whole field table as one argument, nested inside the call to the CounterPayrollRules constructor. Every column in it carries two numbers, the position in the "~|~" line and the sheet column. On the intra-bank page these are 0 and 1 for the name, 1 and 2 for the account, 2 and 3 for the amount, and 3 and 4 for the identity number. The inter-bank page counts the same way from 0 and 1 up to 5 and 6.

None of those numbers carries information of its own. The class declaration says that the list, the line and the sheet hold the fields in the same order, so the place in the list already decides both. Yet somebody who inserts a column in the middle has to renumber every column after it, in two sequences that start at different bases. The compiler accepts a repeated or skipped number as readily as a correct one.

The check order is a further copy. The intra-bank page passes {Account, Name, Amount, IdNumber} and the inter-bank page passes {Account, Name, ReceivingBankNo, PayeeBankNo, Amount, Remark}. CheckCounterRecord is declared to test each field of the order it is given, so a column missing from that list would not have its own rule run there. The general check of every field's kind probably still catches some bad text, but it does not replace the page's ordered check.

The two orders look different but follow one rule. The payee's account comes first, then the payee's name, then every other column in list order. On the intra-bank page the remaining columns are Amount and IdNumber, and on the inter-bank page they are ReceivingBankNo, PayeeBankNo, Amount and Remark. Both match the hand-written lists exactly, so I can compute the order without changing which refusal a record meets first.

The optional columns repeat their wording as well. The identity number is headed "身份证号（可为空）" in the list and "身份证号(可为空)" in the sheet, is called "身份证号" in messages and is labelled "身份证号：" on the form. The remark column does the same with "附言". I want one function that takes the bare name and produces all four texts. The list and sheet headings differ only in full-width against ASCII brackets, and the same difference separates the amount's two headings, "金额（元）" and "金额(元)". One small bracket conversion therefore serves all three columns.

For the positions I choose a small collecting class local to this source file, PayrollColumns. Each of its methods builds one kind of column and appends it, and the number of columns already collected is the line position. The sheet column is one more than that, because the sheet counts from 1. A page then reads as a short chain of columns in list order, followed by Table(), which supplies CounterLineLayout() for both pages.

I considered using the field's enumerator as the position, since the two agree on both pages today. That would tie the file format to the declaration order of an enum whose job is to index a record. It would also leave the list order free to disagree with the file order, which is exactly the kind of drift I want to remove. Counting the columns as they are added keeps the three orders identical by construction.

Another option is to build the columns without places and number them in a second pass. But AccountColumn, NameColumn and AmountColumn are public static functions that take txt and sheet, and I leave their signatures alone because other code may rely on them. A collector that hands them the right numbers uses them as they are, with no placeholder positions that a later step has to overwrite.

The bank number column becomes a method of the collector, because only the inter-bank page uses it. It keeps control id 0, the digits kind, the length of 12, the trimming of spaces and the file-text check. Its two empty messages are both the heading followed by "不能为空", so I derive them: "接收行行号" still gives "接收行行号不能为空", and "收款人开户行行号" gives "收款人开户行行号不能为空". The emptyMessage parameter is then unnecessary.

Take the identity number as a worked example. Today it is placed with Txt(3) and Sheet(4) and spells its texts out. With the collector, name, account and amount are already present, so the count is 3 and the column again gets position 3 and sheet column 4. The name "身份证号" yields the same list heading, sheet heading, message name and label as before. Control 1406, the limit of 18 and the acceptance of 'x' through IdNumberChars also stay.

For the order, take an inter-bank record with an empty account and an empty receiving bank number. Today Account is first in the list, so the account's message "账号不能为空" is the refusal. The computed order starts with Account and Name and then walks the columns, skipping those two, which gives Account, Name, ReceivingBankNo, PayeeBankNo, Amount, Remark. The same record is refused with the same message. The amount also keeps its slot, and CheckRecord still passes m_amountField and CheckAmount for it.

PayeeBankName needs no special treatment. It has no column, so it takes no position and does not enter the computed order, just as it is absent from the hand-written one. FieldCount is still passed explicitly, because seven fields with six columns cannot be counted from the table. The assignment of leftAlignedColumns stays in the constructor body, since it looks columns up in the installed table.

Each page needs its table twice in one constructor call, once as the fields and once to compute the order. I keep the table in a function-local static and return a const reference, so both arguments come from the same object and the constructor copies it into its by-value parameter. That also avoids depending on the order in which the arguments are evaluated, which moving a single table into the call would do.

Tests should pin what the files and messages depend on. For both pages, each column's txt and sheet numbers, list heading, sheet heading, message name and label should equal the literals of today. Records with several faults should confirm the order, for example an empty account together with an empty bank number. The tests already write an inter-bank row to a line and parse it back, but a round trip alone would not notice two fields swapped consistently, so I would also compare one written line with its exact text.

@@ -1,8 +1,9 @@
 /*
  * Rules of the two counter payroll pages. A shared base fills the page table, builds the account,
  * name and amount columns, and checks records in a page-chosen order, with the amount handled by
- * its own check. Each derived page supplies its names, field table, record limit and check order,
- * and is used through its instance(). The inter-bank page adds a payee bank name that lives only
+ * its own check. Each derived page supplies its names, record limit and columns, and is used
+ * through its instance(). The order of the columns gives their places in the text line and the
+ * sheet, and the order of the checks. The inter-bank page adds a payee bank name that lives only
  * in the record: it comes from the bank table when a row is read, and from the choosers when the
  * user picks a payee or bank.
  */
@@ -13,6 +14,19 @@
 #include "refdata/BankTableLookups.h"
 
 namespace qf {
+
+namespace {
+
+// The sheet's heading of a column: the list's heading with its full-width brackets in ASCII
+// ("金额（元）" is "金额(元)" in the sheet).
+QString SheetHeadingOf(QString heading)
+{
+    heading.replace(QChar(u'（'), QChar(u'('));
+    heading.replace(QChar(u'）'), QChar(u')'));
+    return heading;
+}
+
+} // namespace
 
 // ---- CounterPayrollRules ----
 
@@ -84,11 +98,12 @@
 // trims and refuses emptiness itself.
 FieldColumn CounterPayrollRules::AmountColumn(int field, int txt, int sheet)
 {
+    const QString heading = QStringLiteral("金额（元）");
     // The form reads back at most 16 characters.
-    return FieldColumn(QStringLiteral("金额（元）"), 200, field)
+    return FieldColumn(heading, 200, field)
         .Codec(AmountCodec())
         .Txt(txt)
-        .Sheet(sheet, SheetColumn::Amount, QStringLiteral("金额(元)"))
+        .Sheet(sheet, SheetColumn::Amount, SheetHeadingOf(heading))
         .Entry(1405, FormFields::Kind::Amount, 16)
         .AmountFormat(QStringLiteral("金额格式错误"))
         .Label(QStringLiteral("金额："));
@@ -103,6 +118,7 @@
 RecordCheck CounterPayrollRules::CheckRecord(BatchRecord& r, int number, int listRows, RecordSource) const
 {
     // The record's source is ignored: typed, imported and loaded records are checked alike.
+    // Both pages make m_checkOrder with PayeeFirstOrder, so it holds every field that has a column.
     return CheckCounterRecord(*this, r, number, listRows, m_checkOrder, m_amountField, CheckAmount);
 }
 
@@ -131,6 +147,108 @@
     return RecordCheck::Accept();
 }
 
+// ---- The pages' columns ----
+
+namespace {
+
+// Collects a page's columns in list order. The "~|~" line and the sheet hold the fields in that
+// same order, so a column's place in both follows from the number of columns before it: the first
+// one is position 0 of the line and column 1 of the sheet.
+class PayrollColumns {
+public:
+    PayrollColumns& Name(const QString& heading, int width, int field)
+    {
+        return Add(CounterPayrollRules::NameColumn(heading, width, field, Txt(), Sheet()));
+    }
+    PayrollColumns& Account(const QString& heading, int field)
+    {
+        return Add(CounterPayrollRules::AccountColumn(heading, field, Txt(), Sheet()));
+    }
+    PayrollColumns& Amount(int field)
+    {
+        return Add(CounterPayrollRules::AmountColumn(field, Txt(), Sheet()));
+    }
+    // A bank number of the inter-bank page: filled by 查找 (1063) or 浏览...,
+    // never typed, so no control of the form holds it.
+    PayrollColumns& BankNo(const QString& heading, int field)
+    {
+        // Entry id 0 means no form control is bound to this column. A value must be exactly 12
+        // digits after its spaces are trimmed.
+        return Add(FieldColumn(heading, 200, field)
+                       .Txt(Txt())
+                       .Sheet(Sheet(), SheetColumn::Digits)
+                       .Entry(0, FormFields::Kind::Digits)
+                       .OfLength(12) // a bank number's digits
+                       .Trim(FieldColumn::Rule::Trim::Spaces)
+                       .Required(heading + QStringLiteral("不能为空"))
+                       .FileText(CounterFieldText));
+    }
+    PayrollColumns& IdNumber(int field)
+    {
+        return Add(Optional(QStringLiteral("身份证号"), field, SheetColumn::Digits, 1406, FormFields::Kind::Digits, 18)
+                       .IdNumberChars());
+    }
+    PayrollColumns& Remark(int field)
+    {
+        return Add(Optional(QStringLiteral("附言"), field, SheetColumn::Text, 1559, FormFields::Kind::Text, 60));
+    }
+
+    FieldTable Table() const { return FieldTable(m_columns, CounterLineLayout()); }
+
+private:
+    // The places of the column added next.
+    int Txt() const { return int(m_columns.size()); }
+    int Sheet() const { return Txt() + 1; }
+
+    // A field that may stay empty: only what the line cannot carry refuses it. The list and the
+    // sheet say so after its name; the messages and the form's label take the name alone.
+    FieldColumn Optional(const QString& name, int field, SheetColumn cell, int control, FormFields::Kind kind,
+                         int limit) const
+    {
+        const QString heading = name + QStringLiteral("（可为空）");
+        return FieldColumn(heading, 200, field)
+            .Txt(Txt())
+            .Sheet(Sheet(), cell, SheetHeadingOf(heading))
+            .Entry(control, kind, limit, name)
+            .Label(name + QStringLiteral("："))
+            .FileText(CounterFieldText);
+    }
+
+    PayrollColumns& Add(const FieldColumn& column)
+    {
+        m_columns.append(column);
+        return *this;
+    }
+
+    QList<FieldColumn> m_columns;
+};
+
+// The order both pages check a record in: the payee's account and name, then every other column
+// as the list shows them.
+QList<int> PayeeFirstOrder(const FieldTable& fields, int account, int name)
+{
+    QList<int> order{account, name};
+    for (const FieldColumn& column : fields.Columns()) {
+        if (!order.contains(column.field))
+            order.append(column.field);
+    }
+    return order;
+}
+
+const FieldTable& IntraBankFields()
+{
+    using Page = GMProxyPayrollRules;
+    static const FieldTable fields = PayrollColumns()
+                                         .Name(QStringLiteral("收方账户户名"), 150, Page::Name)
+                                         .Account(QStringLiteral("收方账号"), Page::Account)
+                                         .Amount(Page::Amount)
+                                         .IdNumber(Page::IdNumber)
+                                         .Table();
+    return fields;
+}
+
+} // namespace
+
 // ---- GMProxyPayrollRules ----
 
 GMProxyPayrollRules::GMProxyPayrollRules()
@@ -138,19 +256,7 @@
           124, kRecordLimit,
           {QStringLiteral("行内代发工资-柜面-"), QStringLiteral("行内代发工资(加密)-"),
            QStringLiteral("确定要删除全部行内代发工资信息吗?")},
-          FieldTable({NameColumn(QStringLiteral("收方账户户名"), 150, Name, 0, 1),
-                      AccountColumn(QStringLiteral("收方账号"), Account, 1, 2),
-                      AmountColumn(Amount, 2, 3),
-                      // May stay empty: only what the line cannot carry refuses it.
-                      FieldColumn(QStringLiteral("身份证号（可为空）"), 200, IdNumber)
-                          .Txt(3)
-                          .Sheet(4, SheetColumn::Digits, QStringLiteral("身份证号(可为空)"))
-                          .Entry(1406, FormFields::Kind::Digits, 18, QStringLiteral("身份证号"))
-                          .IdNumberChars()
-                          .Label(QStringLiteral("身份证号："))
-                          .FileText(CounterFieldText)},
-                     CounterLineLayout()),
-          FieldCount, Amount, {Account, Name, Amount, IdNumber})
+          IntraBankFields(), FieldCount, Amount, PayeeFirstOrder(IntraBankFields(), Account, Name))
 {
 }
 
@@ -165,20 +271,18 @@
 
 namespace {
 
-// A bank number of the inter-bank page: filled by 查找 (1063) or 浏览...,
-// never typed, so no control of the form holds it.
-FieldColumn BankNoColumn(const QString& heading, int field, int txt, int sheet, const QString& emptyMessage)
-{
-    // Entry id 0 means no form control is bound to this column. A value must be exactly 12 digits
-    // after its spaces are trimmed.
-    return FieldColumn(heading, 200, field)
-        .Txt(txt)
-        .Sheet(sheet, SheetColumn::Digits)
-        .Entry(0, FormFields::Kind::Digits)
-        .OfLength(12) // a bank number's digits
-        .Trim(FieldColumn::Rule::Trim::Spaces)
-        .Required(emptyMessage)
-        .FileText(CounterFieldText);
+const FieldTable& InterBankFields()
+{
+    using Page = GMKuaHangProxyPayrollRules;
+    static const FieldTable fields = PayrollColumns()
+                                         .BankNo(QStringLiteral("接收行行号"), Page::ReceivingBankNo)
+                                         .BankNo(QStringLiteral("收款人开户行行号"), Page::PayeeBankNo)
+                                         .Account(QStringLiteral("收款人账号"), Page::Account)
+                                         .Name(QStringLiteral("收方人名称"), 200, Page::Name)
+                                         .Amount(Page::Amount)
+                                         .Remark(Page::Remark)
+                                         .Table();
+    return fields;
 }
 
 } // namespace
@@ -190,22 +294,7 @@
           125, kRecordLimit,
           {QStringLiteral("跨行代发工资-柜面-"), QStringLiteral("跨行代发工资(加密)-"),
            QStringLiteral("确定要删除全部跨行代发工资信息吗?")},
-          FieldTable({BankNoColumn(QStringLiteral("接收行行号"), ReceivingBankNo, 0, 1,
-                                   QStringLiteral("接收行行号不能为空")),
-                      BankNoColumn(QStringLiteral("收款人开户行行号"), PayeeBankNo, 1, 2,
-                                   QStringLiteral("收款人开户行行号不能为空")),
-                      AccountColumn(QStringLiteral("收款人账号"), Account, 2, 3),
-                      NameColumn(QStringLiteral("收方人名称"), 200, Name, 3, 4),
-                      AmountColumn(Amount, 4, 5),
-                      // May stay empty: only what the line cannot carry refuses it.
-                      FieldColumn(QStringLiteral("附言（可为空）"), 200, Remark)
-                          .Txt(5)
-                          .Sheet(6, SheetColumn::Text, QStringLiteral("附言(可为空)"))
-                          .Entry(1559, FormFields::Kind::Text, 60, QStringLiteral("附言"))
-                          .Label(QStringLiteral("附言："))
-                          .FileText(CounterFieldText)},
-                     CounterLineLayout()),
-          FieldCount, Amount, {Account, Name, ReceivingBankNo, PayeeBankNo, Amount, Remark})
+          InterBankFields(), FieldCount, Amount, PayeeFirstOrder(InterBankFields(), Account, Name))
 {
     // This is set after the base constructor, since ColumnOf needs the fields that constructor
     // installed.
